The picture box dialog can take the box size from the picture's pixels or use the typed width and height. A user who wants a smaller box that keeps the picture's proportions has to work out the second side by hand, on the board and again for print. Offer an option, off whenever the dialog opens, that on OK shrinks both typed sizes to the picture's proportions and never enlarges them. It should also work for a picture the box already holds without a path, say so when there is no picture, and be unavailable while automatic sizing is ticked.

On OK, the picture dialog has two ways to arrive at a board size. With automatic sizing, `width` and `height` become the picture's own pixel size. Otherwise they are the typed values, and `moveControl(edit, width, height)` uses them as they stand. The print size then comes from `readPrint` and goes straight to `storePrintRect`. Nothing between these steps relates the typed sizes to the shape of the picture.

Take a 320×240 picture and a user who types 200×200 on the board and 5×5 cm for print. Today the box becomes 200×200 and the stored print size is 5×5, so both have a different shape from the picture. The user wanted 200×150 and 5×3.75, but has to know the pixel size and do the division twice. With the option ticked, OK should give exactly those two results.

I treat the typed size as an outer limit and shrink one side. Growing a side could push the box past the edge of the work area after `readEdit` has approved the typed values, and a larger print size could do the same after `readPrint`. A size that only shrinks stays inside whatever was checked, so neither check has to run again.

The other obvious approach is to rewrite the height field while the user types a width. I decide against it because the common base dialog owns those fields, switches them between pixels and centimetres, and probably mirrors them into the print fields. Setting their text from here would get entangled with that behaviour. In `apply` the edit values are already pixels, so the arithmetic is simple there.

For pixels I compare `width * ph` with `height * pw` in `long long`, to find which side limits the fit without any floating-point error. For 320×240 in 200×200 that is 48000 against 64000, so the width stays at 200 and the height becomes 150. A 240×320 picture in 200×100 goes the other way: 64000 exceeds 24000, so the height stays at 100 and the width becomes 75.

The derived side is rounded up. That cannot exceed the typed side, because the exact value is at most that whole number. It also keeps a very flat picture from vanishing: 4000×10 in 80×28 gives 80×1 instead of 80×0. The third benefit is stability. A 321×240 picture in 200×200 gives 200×150, and fitting it again into 200×150 gives the same size. Rounding down would give 200×149 first and then 199×149 on the next pass.

Print sizes are centimetres held in doubles, so no pixel grid applies and `QSizeF::scaled` with `Qt::KeepAspectRatio` does the job. I leave the result unrounded, because rounding could turn a very thin side into zero. When a box follows the edit and its size has changed, the document derives the print size from the edit rectangle as the handles are placed. That rectangle has been fitted as well, so the two routes agree up to rounding. A box with a fixed print position depends on the explicit print fit.

Which picture supplies the proportions needs some care. An empty path does not mean an empty box: the box can hold picture bytes with no path in the field, and OK then leaves those bytes in place. An unreadable file also keeps the held picture. The right source is therefore the picture the box will hold after OK, meaning the file's bytes when it can be read and the held bytes otherwise. Looking only at the path would wrongly claim that a visible picture is missing.

That requires measuring bytes as well as files. The present `pictureSize` reads the file, rejects anything `pictureFault` objects to, and returns `pictureNaturalSize`. I split the last two steps into a function that takes bytes and let `pictureSize` call it after reading. Its result for a given path is unchanged, so automatic sizing is unaffected.

If there is neither a path nor a held picture, the option cannot do what was asked. In that case I show a message, put the focus on the chooser button and return with the dialog still open, which is probably how automatic sizing treats a missing file too. If the bytes are not a usable picture, the typed sizes remain in force, which matches the fallback automatic sizing has. A zero or negative side is also passed through untouched, so the option does not invent a size from a meaningless entry.

The two sizing options contradict each other, so automatic sizing takes precedence. `setSizeFieldsEnabled` already disables the width and height fields while the size comes from the picture, and the new checkbox belongs with them. `apply` also tests `m_autoSize` first, so a tick left in the disabled checkbox has no effect. Once automatic sizing is unticked, the option is available again with its tick intact.

The checkbox starts unticked each time the dialog is opened. Ticking it automatically for a box that already has the right proportions would be risky: someone who then typed a deliberately distorted size would silently get another one. It would also change what OK does for users who never touch the option. The box has no attribute for this choice, and none is needed, since the resulting sizes are what gets stored. I find the checkbox by object name, as the size fields are found, so the class needs no new member.

One existing behaviour carries over. The control is moved and resized before the print fields are checked, so a refused print field leaves the control at the fitted size with the rest not applied. Changing that order would alter the dialog for everyone, so I keep it. The print fit comes after `readPrint` succeeds and before `storePrintRect`, so the check still judges the values the user typed.

Tests should pin down the 200×200 and 5×5 example for a box with a fixed print position, a portrait picture, the 80×1 case, and a second fit that changes nothing. They should also cover a box holding bytes with an empty path, the message when there is no picture, and a tick that is ignored while automatic sizing is on. A final case should leave the option alone and confirm that a typed 200×200 stays 200×200.

@@ -1,7 +1,8 @@
 /*
  * Builds the picture, shape and colour block dialogs on PropertyDialog's common position fields.
  * The picture dialog takes its path only from the file chooser, after pictureRefusal accepts the
- * file; it can size the board to the picture's pixels, and it reads the file's bytes into the box
+ * file; it can size the board to the picture's pixels, or shrink the typed board and print sizes
+ * to the picture's proportions, and it reads the file's bytes into the box
  * on OK. The shape dialog stores the shape, colours, effect, line style and width, and squares the
  * edit rectangle for the square kinds. The colour block dialog adds nothing to the common fields.
  */
@@ -33,6 +34,9 @@
 namespace {
 
 const char* const kGraphicPrintCaption = "打印时图片位置 (计量单位:厘米)";
+// The option that shrinks the typed sizes to the picture's proportions; found by its object name.
+const char* const kKeepProportionsCaption = "按图像比例缩小宽度和高度";
+const char* const kKeepProportionsName = "选择框_按图像比例缩小宽度和高度";
 
 // The whole file as bytes; nothing when it cannot be read.
 std::optional<std::string> readFileBytes(const QString& path)
@@ -45,16 +49,56 @@
     return bytes.toStdString();
 }
 
+// The pixel size of the picture in `bytes`; nothing when they are not a picture.
+std::optional<QSize> pictureSizeOf(const std::string& bytes)
+{
+    // Bytes that pictureFault objects to give no size, so they cannot drive the automatic sizing
+    // or the proportions.
+    if (!pictureFault(bytes).empty())
+        return std::nullopt;
+    return pictureNaturalSize(bytes);
+}
+
 // The pixel size of the picture in a file; nothing when it is not a picture.
 std::optional<QSize> pictureSize(const QString& path)
 {
     const auto bytes = readFileBytes(path);
     if (!bytes)
         return std::nullopt;
-    // A file that pictureFault objects to gives no size, so it cannot drive the automatic sizing.
-    if (!pictureFault(*bytes).empty())
-        return std::nullopt;
-    return pictureNaturalSize(*bytes);
+    return pictureSizeOf(*bytes);
+}
+
+// The picture a box has after OK: the bytes of the file at `path`, or `held`, the bytes it has
+// now, when there is no path or the file cannot be read.
+std::string pictureAfterOk(const QString& path, const std::string& held)
+{
+    if (path.isEmpty())
+        return held;
+    return readFileBytes(path).value_or(held);
+}
+
+// The largest size with the picture's proportions inside width × height pixels: a 320×240 picture
+// in 200×200 gives 200×150. The shortened side is rounded up, so it never becomes 0 and fitting
+// the result again changes nothing.
+QSize fitPixels(const QSize& picture, int width, int height)
+{
+    if (picture.isEmpty() || width <= 0 || height <= 0)
+        return QSize(width, height);
+    const long long pw = picture.width();
+    const long long ph = picture.height();
+    if (width * ph <= height * pw)
+        return QSize(width, static_cast<int>((width * ph + pw - 1) / pw));
+    return QSize(static_cast<int>((height * pw + ph - 1) / ph), height);
+}
+
+// The same for a print size in centimetres, which needs no rounding; the position stays.
+void fitPrintSize(const QSize& picture, PrintRect& rect)
+{
+    if (picture.isEmpty() || rect.width <= 0 || rect.height <= 0)
+        return;
+    const QSizeF fitted = QSizeF(picture).scaled(rect.width, rect.height, Qt::KeepAspectRatio);
+    rect.width = fitted.width();
+    rect.height = fitted.height();
 }
 
 } // namespace
@@ -83,6 +127,11 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("设置底图："), pathRow);
     form->addRow(m_autoSize);
+    // Unchecked whenever the dialog opens: it acts on the sizes at OK and is not stored in the box.
+    auto* keepProportions = new QCheckBox(QString::fromUtf8(kKeepProportionsCaption));
+    keepProportions->setObjectName(QString::fromUtf8(kKeepProportionsName));
+    keepProportions->setToolTip(QStringLiteral("按确定时，把画板上和打印时的宽度、高度缩小到图像的宽高比例，不会超过所填的大小"));
+    form->addRow(keepProportions);
     form->addRow(QStringLiteral("背景颜色："), m_background);
     m_dataField = new DataFieldList;
     m_dataField->setToolTip(QStringLiteral("打印一批记录时，这个框打印这一列所写的图片文件（相对于数据文件所在的文件夹）；空着就不用数据"));
@@ -96,8 +145,9 @@
 
 void PictureDialog::setSizeFieldsEnabled(bool enabled)
 {
-    // These are the common edit size fields. They are disabled while the size comes from the
-    // picture.
+    // These are the common edit size fields and the option that shrinks what is typed there. They
+    // are disabled while the size comes from the picture.
+    findChild<QCheckBox*>(QString::fromUtf8(kKeepProportionsName))->setEnabled(enabled);
     findChild<QLineEdit*>(QStringLiteral("编辑框_宽度"))->setEnabled(enabled);
     findChild<QLineEdit*>(QStringLiteral("编辑框_高度"))->setEnabled(enabled);
 }
@@ -176,11 +226,33 @@
             height = size->height();
         }
     }
+    // Automatic sizing wins over a check left in the disabled proportions option.
+    std::optional<QSize> proportions;
+    if (!m_autoSize->isChecked()
+        && findChild<QCheckBox*>(QString::fromUtf8(kKeepProportionsName))->isChecked()) {
+        // A box can hold a picture without a path, so the held bytes count as well.
+        const std::string picture = pictureAfterOk(path, box().attributes.picture);
+        if (path.isEmpty() && picture.empty()) {
+            warn("选择了 **按图像比例缩小宽度和高度** 项，但是没有选择底图文件。");
+            m_chooseButton->setFocus();
+            return;
+        }
+        // Bytes that are not a picture leave the typed sizes in force.
+        proportions = pictureSizeOf(picture);
+        if (proportions) {
+            const QSize fitted = fitPixels(*proportions, width, height);
+            width = fitted.width();
+            height = fitted.height();
+        }
+    }
     moveControl(edit, width, height);
     // A refused print field leaves the control moved and resized, but the picture and colours not
     // applied.
     if (!readPrint(edit, print))
         return;
+    // The print size only shrinks, so it stays within what readPrint accepted.
+    if (proportions)
+        fitPrintSize(*proportions, print);
     storePrintRect(print);
     storeFlags();
     if (!path.isEmpty()) {
